Several checks in the money helper tests pass even when the behaviour they name is broken. Rounding 28.999999999999996 to 29 is accepted if nothing is rounded. Three of the tax label fallbacks start from a record that already reads as "Tax", so a save or a sign-out that does nothing goes unnoticed. The refused letter in the price field does not prove that the character filter works. The tax label test also leaves its session identifier behind if a storage call throws. These checks should fail when their behaviour breaks, and that test should always clean up.

The common fault in these tests is that an expected value can be reached without the behaviour under test. A green result then says less than the comments claim. I want to sharpen the checks where I can show this from the values, and leave the expectations themselves as they are.

The first case is `toPrecision`. The loop compares its result with `EXPECT_DOUBLE_EQ`, which accepts values up to four representable doubles apart. The row with 28.999999999999996 and n = 6 expects 29.0, but 28.999999999999996 is the double directly below 29. If `toPrecision` returned its argument unchanged, the present comparison would still pass. The `toFixed` check beside it looks at the text of a different function, so it does not necessarily catch that.

With `EXPECT_EQ` the same row compares 28.999999999999996 with 29.0 exactly and fails unless rounding really happens. This is safe for the other rows, because `toPrecision` is documented as writing the number with n decimals and reading it back. Reading "2.67" back gives the same double as the literal 2.67 in the table. I do not extend exact comparison to the cent helpers, because their last arithmetic step is not documented in that way and may differ in the last bit.

The second case is `TaxLabel::current()`. The test stores " GST " once and then goes through a null label, a record with a bad `tax`, unparsable text and finally the removal, expecting "Tax" each time. Only the null label is a real transition from "GST" to "Tax". The record before the removal is "{not json", which already reads as "Tax", so the last check passes even if `removeIdentifierStorage` does nothing. In the same way, a save that silently kept the null record would satisfy the next two checks.

The remedy is to store the good label again before each step and to confirm that "GST" is read. Under the new order a removal that does nothing leaves "GST" in place and the final check reports it. The three records fit a small table, with each comment next to the record it explains, and `SCOPED_TRACE` names the record on failure. I considered giving each record a different usable label instead, but a fallback has no label to show, so a known good state beforehand is the only thing that makes "Tax" meaningful.

The same test sets `sessionIdentifier` to a record with the label "Old" and clears it in its last statement. `waitTask` rethrows what a storage task throws, and GoogleTest by default catches such an exception and goes on to the next test. The last statement is then skipped and later tests in the process start with somebody apparently signed in. The stored record may stay behind as well.

A fixture with `TearDown` solves this, since GoogleTest calls it after the body whether or not the body threw. I prefer it to a scope guard because removing the record can throw too: an exception out of `TearDown` is reported as a failure, while one out of a destructor ends the program. The identifier is cleared first, so a failing removal cannot prevent that. The removal runs only when `QmStorage::initialised()` is true, because the stores throw before `init` and a second error would only distract from the first. On a normal run the record is removed twice, which is harmless.

The third case is the letter typed into the line edit. The field shows 1.23, the key x arrives, and the text must still be 1.23, supposedly because the character filter refuses it. The amount entry that runs after the filter works from the digits, so "1.23x" probably still gives 123 cents and therefore 1.23 without any filter. The check is worth keeping as a statement about the whole field, but its comment credits the wrong part.

To pin the filter down I run the first formatter of `moneyInputFormatters()` alone, as that function is documented to put the filter before the amount entry. An edit from "1.23" to "1.23x" or "1.23-" must give "1.23". An edit from "1,234.56" to "1,234.567" must come through as "1,234.567". That last value also proves that the filter is being tested, since the amount entry would regroup the same digits to "12,345.67". I compare only the text, because the documentation does not say where the filter puts the cursor.

What remains is wording. The opening comment says that the tax label test clears the identifier at the end, which no longer describes where the cleanup happens, so it has to mention both the storage and the early stop. The test keeps its suite and test name, so any filter that selects it still works. The tests include everything they need already, and no program code changes.

@@ -2,9 +2,9 @@
  * Checks how amounts, loosely typed JSON fields, tax labels and order numbers are turned into
  * numbers or text, and how a price field rewrites what is typed. Most tests run a table of inputs
  * and expected results, so a new case is one more row. The tax label test also writes to storage
- * and to the global session identifier, which it clears at the end. The formatter is tested first
- * on pairs of old and new text and then through key presses in a line edit, where each result is
- * the start of the next edit.
+ * and to the global session identifier, and both are cleared after it even if it stops halfway. The
+ * formatter is tested first on pairs of old and new text and then through key presses in a line
+ * edit, where each result is the start of the next edit.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -64,7 +64,7 @@
       {1.55, 1, 1.6, "1.6"},        // stored above 1.55
       {9.995, 2, 9.99, "9.99"},
       {99.999, 2, 100.0, "100.00"},
-      {28.999999999999996, 6, 29.0, "29.000000"},
+      {28.999999999999996, 6, 29.0, "29.000000"},  // the double directly below 29
       {1234.5678, 3, 1234.568, "1234.568"},
       {0.0, 2, 0.0, "0.00"},
   };
@@ -72,7 +72,9 @@
     // The text is the stricter check: it also pins the trailing zeros, "1.00" for 1.0, which
     // comparing doubles can't show.
     EXPECT_EQ(toFixed(c.x, c.n), c.text) << c.x << " n=" << c.n;
-    EXPECT_DOUBLE_EQ(toPrecision(c.x, c.n), c.expected) << c.x << " n=" << c.n;
+    // Compared exactly: EXPECT_DOUBLE_EQ allows a few doubles of distance and would take
+    // 28.999999999999996 for 29 without any rounding.
+    EXPECT_EQ(toPrecision(c.x, c.n), c.expected) << c.x << " n=" << c.n;
   }
 }
 
@@ -142,7 +144,25 @@
   EXPECT_EQ(DataUtil::getString(m, "missing"), "");
 }
 
-TEST(TaxLabelTest, OfAccountAndCurrent) {
+class TaxLabelTest : public testing::Test {
+ protected:
+  // Runs also when a storage call throws in the middle of the test. The identifier is global and
+  // goes first, so that a failing removal can't leave it to the tests that follow.
+  void TearDown() override {
+    sessionIdentifier.clear();
+    if (QmStorage::initialised()) waitTask(storage.removeIdentifierStorage());
+  }
+
+  // Puts a usable label in place, so that a "Tax" after the next step can only come from that step.
+  void storeUsableLabel() {
+    waitTask(storage.saveIdentifierStorage(R"({"token":"t","tax_label":" GST "})"));
+    EXPECT_EQ(TaxLabel::current(), "GST");
+  }
+
+  Storage storage;
+};
+
+TEST_F(TaxLabelTest, OfAccountAndCurrent) {
   EXPECT_EQ(TaxLabel::of(Json{{"tax_label", "  VAT "}}), "VAT");
   // An empty, blank or missing label falls back to "Tax"; a real one is trimmed.
   EXPECT_EQ(TaxLabel::of(Json{{"tax_label", ""}}), "Tax");
@@ -153,25 +173,25 @@
 
   // current() reads the stored record, not the identifier of the sign-in.
   waitTask(QmStorage::init());
-  Storage storage;
   // Holds a different label from the stored record, so reading the wrong source would show up as
   // "Old".
   sessionIdentifier = R"({"token":"t","tax_label":"Old"})";
-  waitTask(storage.saveIdentifierStorage(R"({"token":"t","tax_label":" GST "})"));
-  EXPECT_EQ(TaxLabel::current(), "GST");
-  waitTask(storage.saveIdentifierStorage(R"({"token":"t","tax_label":null})"));
-  EXPECT_EQ(TaxLabel::current(), "Tax");
-  // The label itself is usable here, but the bad `tax` beside it makes the whole record fall back
-  // to "Tax".
-  waitTask(storage.saveIdentifierStorage(R"({"token":"t","tax_label":"x","tax":"bad"})"));
-  EXPECT_EQ(TaxLabel::current(), "Tax");
-  // A record that can't be parsed must not throw; it reads like one without a label.
-  waitTask(storage.saveIdentifierStorage("{not json"));
-  EXPECT_EQ(TaxLabel::current(), "Tax");
+  const QList<QString> fallbacks{
+      R"({"token":"t","tax_label":null})",
+      // The label itself is usable here, but the bad `tax` beside it makes the whole record fall
+      // back to "Tax".
+      R"({"token":"t","tax_label":"x","tax":"bad"})",
+      // A record that can't be parsed must not throw; it reads like one without a label.
+      "{not json"};
+  for (const QString& record : fallbacks) {
+    SCOPED_TRACE(record.toStdString());
+    storeUsableLabel();
+    waitTask(storage.saveIdentifierStorage(record));
+    EXPECT_EQ(TaxLabel::current(), "Tax");
+  }
+  storeUsableLabel();
   waitTask(storage.removeIdentifierStorage());
   EXPECT_EQ(TaxLabel::current(), "Tax");
-  // The identifier is global, so it is cleared for the tests that follow.
-  sessionIdentifier.clear();
 }
 
 TEST(OrderShortCodeTest, Table) {
@@ -215,6 +235,18 @@
   // 12345.67.
   const DecimalTextInputFormatter plain(2, false);
   EXPECT_EQ(plain.formatEditUpdate({"1234.56", 7}, {"1234.567", 8}).text, "12345.67");
+}
+
+// The first of the money formatters is the character filter. It runs alone here, because the amount
+// entry after it reads only the digits and would hide a filter that lets other characters in.
+TEST(FilteringTextInputFormatterTest, MoneyCharactersOnly) {
+  const InputFormatters formatters = moneyInputFormatters();
+  ASSERT_FALSE(formatters.isEmpty());
+  const TextInputFormatter& filter = *formatters.first();
+  EXPECT_EQ(filter.formatEditUpdate({"1.23", 4}, {"1.23x", 5}).text, "1.23");
+  EXPECT_EQ(filter.formatEditUpdate({"1.23", 4}, {"1.23-", 5}).text, "1.23");
+  // Digits, commas and points pass as typed; the amount entry would make this 12,345.67.
+  EXPECT_EQ(filter.formatEditUpdate({"1,234.56", 8}, {"1,234.567", 9}).text, "1,234.567");
 }
 
 // A new product's price or add-on price starts empty: the first key pads it with zeros.
@@ -250,7 +282,9 @@
   EXPECT_EQ(edit.text(), "0.12");
   QTest::keyClick(&edit, Qt::Key_3);
   EXPECT_EQ(edit.text(), "1.23");
-  QTest::keyClicks(&edit, "x");  // refused by the character filter
+  // A letter leaves the amount as it was. The character filter has its own test above, since the
+  // amount entry alone would show the same text here.
+  QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.text(), "1.23");
   // Backspace leaves "1.2", whose digits 12 are again read as cents.
   QTest::keyClick(&edit, Qt::Key_Backspace);
